Reverb6_c keeps each of its delay lines in a buffer of its own, so selecting the effect or changing the sample rate makes a long series of allocations. If one of them fails, the rest are still requested, and the effect is left with a partial set of lines that has to be checked line by line and then released. Please make the reverb's line memory a single all-or-nothing allocation that is released and cleared as a whole. Ring lengths, predelay limit and sound must stay as they are, and hasMemory() must keep its meaning for callers.

The reverb owns one predelay ring, sixteen comb rings and twelve allpass rings, and allocateLineMemory() requests them separately through allocFloatBuffer(). That makes 29 requests each time a slot selects the effect or the sample rate changes. The rings have the same lifetime: they are created together in this function, released together in freeLineMemory(), and none of them is useful without the others. The present code nevertheless treats them as 29 independent resources, and the cost of that appears in four functions.

The failure path is the weakest part. In both loops the call to allocFloatBuffer() comes before ok is updated, and ok is never tested to stop the work. If the tenth request fails, the function still makes the remaining nineteen, and allocFloatBuffer() zeroes each buffer it returns. The function then returns false with 28 valid ring pointers and one null pointer, and it relies on freeLineMemory() to release them.

Because such a partial state can exist, hasMemory() has to visit every comb and every allpass after it has tested the predelay. clearBuffers() has the same shape: a lambda that guards against a null ring or an empty length, followed by one memset per ring. None of this is wrong, but it all exists to handle a state that the effect has no use for.

I want that state to be impossible. If all rings lie in one block, a single allocation decides whether the reverb has memory. The sizes are all known once the rate is known, so nothing prevents adding them up before anything is allocated.

The smaller alternative is to keep the separate buffers and leave the loops at the first failure. That avoids the useless requests, but a partial set still exists afterwards, so hasMemory() would still need its scan and freeLineMemory() its loops. It treats the symptom and leaves the bookkeeping in place.

The class declaration has no member for a block pointer or a block size, and I do not want to change the header for an internal matter. I therefore put the predelay first in the block. Its pointer is then also the address that allocFloatBuffer() returned, which is exactly what freeFloatBuffer() needs. The existing predelay member serves as the owner, and the comb and allpass pointers become views into the same block.

The division of the block is computed by a file-local function, layoutLines(), which records a start and a length for each ring and the total. It takes the base lengths from the reverb's own combs and allpasses, so baseLength remains the source of the sizes, as today. Each length still goes through scaledLength() and std::max(..., 1), and the power-of-two loop for the predelay moves unchanged into predelayRingSize().

At 48000 Hz the predelay wants 14400 samples. The present loop gives ringSize 16384 and predelayMax 8176, and the predelay has a buffer to itself. Under the new code ringSize and predelayMax have the same values, and the predelay occupies floats 0 to 16383 of the block. A first comb with a baseLength of 1116 has a length of 1215 both before and after. Today its ring is a separate buffer; in the new layout it starts at float 16384, and the second comb starts at 17599.

The total needs some care because allocFloatBuffer() takes an int. I add the lengths up in an int64_t and compare the sum with kMaxFloatBufferLength before the cast. A total above that limit is treated as a failed allocation, so it cannot wrap into a smaller size that the rings would then overrun. For ordinary audio rates the sum is far below the limit.

On failure the function still stores the lengths, the rate and the modulation increments, as it does now, but every ring pointer is null. The ringAt lambda tests the block pointer before it adds an offset, because arithmetic on a null pointer would produce a non-null ring that points nowhere. With that in place, hasMemory() can be reduced to a test of predelay, and its answer agrees with what the full scan would give.

clearBuffers() needs the size of the block, which is not stored. Calling layoutLines() again would repeat the floating-point scaling, and I would rather not let the extent of a memset depend on that giving identical results twice. The last allpass ends the block, so its ring pointer plus its length, minus predelay, gives the exact number of floats. The early return for missing memory comes first, so those pointers are valid there. The linesMayHoldSound() test still decides whether the memset runs at all.

Sharing a block makes one thing stricter: an index past the end of a ring would now reach its neighbour. Comb::process() wraps its read index into the ring from either side and resets position at length, and Allpass::process() does the same with its position, so neither goes beyond length. The check that resets a position kept from a longer ring stays in both loops and matters just as much as before. The rings also make no use of the spare floats that allocFloatBuffer() adds at the end of a buffer, so packing them without gaps is safe.

The order of events in freeLineMemory() must not change: active is cleared first, because processing relies on the rings while the effect is active. After that the comb and allpass pointers are set to null, and the block is released through predelay. The function can still be called when nothing is allocated, since the present code already passes null pointers to freeFloatBuffer(). allocateLineMemory() still overwrites its pointers without freeing, so its comment keeps that warning, and only the sentence about failure changes.

A test should pin down that hasMemory() is false before the effect is enabled and true afterwards, and that at 48000 Hz predelaySize() is 16384 and maxPredelay() is 8176. It should check that the comb and allpass rings do not overlap, which the public ring pointers and lengths allow. It is also worth running sound through the reverb, restarting it and checking that every ring holds only zeros, because the extent of the single memset is the one calculation that is really new. A comparison of the output at two sample rates with stored values would confirm that the sound is unaffected.

@@ -3,8 +3,8 @@
  * whose left and right sums pass through allpasses in series and join the dry signal. update()
  * stores the parameters in atomics, controlTick() combines them with the modulation inputs, and
  * controlUpdate() passes the results to the combs and steers the predelay's read speed for
- * processRun(). The rings come from allocateLineMemory(), and updateActive() lets the effect run
- * only once they all exist.
+ * processRun(). allocateLineMemory() cuts all the rings from one block, so they exist together or
+ * not at all, and updateActive() lets the effect run only while they do.
  */
 #include "effects/Reverb6_c.h"
 
@@ -60,6 +60,47 @@
   return static_cast<int32_t>(rate * perSample * static_cast<float>(base) + 0.5f);
 }
 
+// The predelay ring holds 0.3 s, rounded up to a power of two so that a mask can wrap the indexes.
+// At 48000 Hz, 14400 samples are wanted and the ring gets 16384.
+int32_t predelayRingSize(float rate) {
+  const int32_t wanted = static_cast<int32_t>(rate * 0.3f);
+  int32_t s = 1;
+  while (s < wanted) s <<= 1;
+  return s;
+}
+
+// One ring's place in the block: its first float, counted from the start of the block, and its
+// length.
+struct RingSpan {
+  int64_t start = 0;
+  int32_t length = 0;
+};
+
+// The division of the block at one sample rate. The predelay comes first, so its pointer is also
+// the one that frees the block. The combs and then the allpasses follow without gaps, and the last
+// allpass ends the block.
+struct LineLayout {
+  RingSpan predelay;
+  RingSpan combs[Reverb6_c::kCombs];
+  RingSpan allpasses[Reverb6_c::kAllpasses];
+  int64_t total = 0;
+};
+
+LineLayout layoutLines(const Reverb6_c& fx, float rate) {
+  LineLayout layout;
+  const auto append = [&layout](RingSpan& span, int32_t length) {
+    span.start = layout.total;
+    span.length = length;
+    layout.total += length;
+  };
+  append(layout.predelay, predelayRingSize(rate));
+  for (int k = 0; k < Reverb6_c::kCombs; ++k)
+    append(layout.combs[k], std::max(scaledLength(rate, fx.comb(k).baseLength), 1));
+  for (int k = 0; k < Reverb6_c::kAllpasses; ++k)
+    append(layout.allpasses[k], std::max(scaledLength(rate, fx.allpass(k).baseLength), 1));
+  return layout;
+}
+
 }  // namespace
 
 // ---- comb --------------------------------------------------------------------------------
@@ -102,16 +143,9 @@
   VariatorInst_c::enable();
 }
 
-// One missing ring counts as no memory at all, so a partly failed allocation leaves the reverb
-// inactive.
-bool Reverb6_c::hasMemory() const {
-  if (predelay == nullptr) return false;
-  for (const Comb& c : combs)
-    if (c.ring == nullptr) return false;
-  for (const Allpass& a : allpasses)
-    if (a.ring == nullptr) return false;
-  return true;
-}
+// All the rings lie in one block that starts with the predelay, so the predelay's pointer answers
+// for every one of them.
+bool Reverb6_c::hasMemory() const { return predelay != nullptr; }
 
 // The result depends on the rings, so it has to be worked out again after they are allocated.
 void Reverb6_c::updateActive(int) {
@@ -124,64 +158,59 @@
 }
 
 // Overwrites the ring pointers without freeing them, so freeLineMemory() must come first if rings
-// exist. On failure it returns false and leaves the rings it did get in place for
-// freeLineMemory().
+// exist. On failure it returns false and leaves every ring pointer null.
 bool Reverb6_c::allocateLineMemory(float rate) {
   const float r = std::max(rate, 11025.0f);
-  bool ok = true;
-  for (Comb& c : combs) {
+  const LineLayout layout = layoutLines(*this, r);
+  // allocFloatBuffer() takes an int, so a total beyond its limit counts as a failed allocation
+  // before the cast could cut it short.
+  float* const block =
+      layout.total <= kMaxFloatBufferLength ? allocFloatBuffer(static_cast<int>(layout.total)) : nullptr;
+  // Without a block every ring is null, not an offset from null.
+  const auto ringAt = [block](const RingSpan& span) { return block != nullptr ? block + span.start : nullptr; };
+  for (int k = 0; k < kCombs; ++k) {
+    Comb& c = combs[k];
     c.rate = r;
-    c.length = std::max(scaledLength(r, c.baseLength), 1);
+    c.length = layout.combs[k].length;
     // A position kept from a longer ring would index past the end of the new one.
     if (c.position >= c.length) c.position = 0;
-    c.ring = allocFloatBuffer(c.length);
+    c.ring = ringAt(layout.combs[k]);
     c.modIncrement = static_cast<float>(c.modDepth) * c.modFrequency * 2.0f / r;
-    ok = ok && c.ring != nullptr;
-  }
-  for (Allpass& a : allpasses) {
+  }
+  for (int k = 0; k < kAllpasses; ++k) {
+    Allpass& a = allpasses[k];
     a.rate = r;
-    a.length = std::max(scaledLength(r, a.baseLength), 1);
+    a.length = layout.allpasses[k].length;
     if (a.position >= a.length) a.position = 0;
-    a.ring = allocFloatBuffer(a.length);
-    ok = ok && a.ring != nullptr;
-  }
-  // The size is rounded up to a power of two so that a mask can wrap the indexes. At 48000 Hz,
-  // 14400 samples are wanted, the ring gets 16384 and predelayMax is 8176.
-  const int32_t wanted = static_cast<int32_t>(r * 0.3f);
-  int32_t s = 1;
-  while (s < wanted) s <<= 1;
-  ringSize = s;
-  mask = static_cast<uint32_t>(s - 1);
-  predelayMax = static_cast<float>(s / 2 - 16);
-  predelay = allocFloatBuffer(s);
-  return ok && predelay != nullptr;
+    a.ring = ringAt(layout.allpasses[k]);
+  }
+  // At 48000 Hz the ring has 16384 samples and predelayMax is 8176.
+  ringSize = layout.predelay.length;
+  mask = static_cast<uint32_t>(ringSize - 1);
+  predelayMax = static_cast<float>(ringSize / 2 - 16);
+  predelay = ringAt(layout.predelay);
+  return block != nullptr;
 }
 
 void Reverb6_c::freeLineMemory() {
-  // Cleared before any ring goes, since processing relies on the rings while the effect is active.
+  // Cleared before the block goes, since processing relies on the rings while the effect is active.
   active = false;
-  for (Comb& c : combs) {
-    freeFloatBuffer(c.ring);
-    c.ring = nullptr;
-  }
-  for (Allpass& a : allpasses) {
-    freeFloatBuffer(a.ring);
-    a.ring = nullptr;
-  }
+  // The combs and allpasses only point into the block; the predelay stands at its start, so its
+  // pointer is the one to free.
+  for (Comb& c : combs) c.ring = nullptr;
+  for (Allpass& a : allpasses) a.ring = nullptr;
   freeFloatBuffer(predelay);
   predelay = nullptr;
 }
 
 void Reverb6_c::clearBuffers() {
   if (!hasMemory()) return;
-  // Zero bits are 0.0f: whole blocks at once (every program load restarts the reverb).
-  const auto clear = [](float* ring, int32_t length) {
-    if (ring != nullptr && length > 0) std::memset(ring, 0, sizeof(float) * static_cast<size_t>(length));
-  };
   if (linesMayHoldSound()) {
-    for (Comb& c : combs) clear(c.ring, c.length);
-    for (Allpass& a : allpasses) clear(a.ring, a.length);
-    clear(predelay, ringSize);
+    // Zero bits are 0.0f: all the rings at once (every program load restarts the reverb). The block
+    // runs from the predelay to the end of the last allpass.
+    const Allpass& last = allpasses[kAllpasses - 1];
+    const size_t floats = static_cast<size_t>(last.ring + last.length - predelay);
+    std::memset(predelay, 0, sizeof(float) * floats);
   }
   linesNowClear();
   // A comb's damping filter feeds back into its ring: left holding the last sound, it would
